The CEL evaluation fuzzer runs each planned program against a single set of variable values. In that set every declared variable has a value, every field of the user record is present, and all strings and lists are owned by their values. A native host may also lend strings and string lists for the duration of an evaluation, report a declared field as absent, or leave a declared variable without a value. Please have the fuzzer run its programs under those conditions too, in addition to today's values, with the same checks on errors and their positions.

The fuzz target plans a program from the input text, once through Compile and once through ParseOnly, and calls Eval with the one activation that Fixture holds. That activation binds user, n and d to fixed values, so the only thing that varies between runs is the expression. Whatever the evaluator does differently because of the kind of value it receives, and not because of the text, is out of the fuzzer's reach unless the fixture supplies such a value.

Three of those cases are part of the evaluator's interface. Value has BorrowedString and BorrowedStringList, which refer to memory owned by the caller, while the fixture builds its strings with Value::String and its groups with Value::List. Record has a virtual HasField that answers has(r.f), and its default says that every declared field is present. The fixture's FieldRecord keeps that default. Finally, an Activation may return nullopt for a declared variable, which turns the variable into an error value, but d is always bound. An unchecked expression can already name something undeclared, yet a type-checked one can only use declared names, so on that path a variable never fails to resolve.

None of this can be fixed by a better corpus, because no expression text makes has(user.claims) false or leaves d unbound. It needs a second activation. FieldRecord is final and holds ready-made values, so for the absent field I need a small Record implementation in the fuzz target. LendingUser owns a string and a vector of strings, and lends both through Field. For any other index it returns an empty map, because Field must still return a value of the declared type even when HasField says false. That matches claims, which is declared as a map, and HasField is true only for the first two indexes.

I considered choosing one of the two activations from the input, for example by its length, which would keep the number of evaluations as it is. That ties the values to an accidental property of the text, and a reproducer would change its meaning when someone shortens it. Running both activations for each program is easier to reason about. It costs a second Eval per planned program, but parsing, checking and planning are not repeated, and the cost limit set on the Env probably bounds each evaluation separately. It also reuses one Program with different values, which is how a host uses it.

Take has(user.claims). With the present activation it gives true. With the lending activation it gives false, because claims has index 2 and HasField returns false for it. The expression 10 / n shows the effect of the other value I change: n is 3 today, so the result is 3, and under the second activation n is 0, so evaluation ends in a division error. The checked expression d yields the list of 1.5 and null today, and becomes an error under the second activation, since nothing is bound to that name.

Those errors go through the existing check unchanged. If ErrorOffset finds an offset, it must be neither negative nor greater than size, otherwise the target traps, and afterwards Describe renders the error. The continue after a successful result now moves on to the next activation and not to the next value of check, which is what I want, since a program that succeeds with the owned values must still run with the lent ones. The two activations may legitimately give different results, so I do not compare them.

Lifetime needs some care. The lent text lives inside LendingUser, which the activation keeps alive through a shared pointer, and the Fixture is static and never freed. The text therefore outlives every evaluation, as BorrowedString requires. This also means that the target does not test whether a result is independent of the lender. For a manual check, the expressions has(user.claims), user.groups and d are good seeds, because each of them reaches one of the new conditions directly.

@@ -2,20 +2,44 @@
 // evaluation error must point inside the source. The environment declares a
 // record, lists, maps, both extension libraries and the two-variable
 // comprehensions so that most of the engine is reachable. A small cost limit
-// keeps runs short.
+// keeps runs short. Each program runs with owned values for every variable, and
+// again with lent strings, an absent record field and an unbound variable.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/cel/cel.h"
 
 namespace cel = lantora::platform::cel;
 
 namespace {
+// LendingUser is a user as a native host may supply it: it lends its strings
+// instead of copying them, and its claims are declared but absent.
+class LendingUser final : public cel::Record {
+ public:
+  explicit LendingUser(std::shared_ptr<const cel::RecordType> type) : type_(std::move(type)) {}
+  const cel::RecordType& Type() const override { return *type_; }
+  cel::Value Field(size_t index) const override {
+    if (index == 0) return cel::Value::BorrowedString(email_);
+    if (index == 1) return cel::Value::BorrowedStringList(&groups_);
+    return cel::Value::Map(std::vector<std::pair<cel::Value, cel::Value>>{});
+  }
+  bool HasField(size_t index) const override { return index < 2; }
+
+ private:
+  std::shared_ptr<const cel::RecordType> type_;
+  std::string email_ = "owner";
+  std::vector<std::string> groups_{"g2", "g1", "g2"};
+};
+
 struct Fixture {
   cel::Env env;
   cel::MapActivation activation;
+  cel::MapActivation lending;
   Fixture() {
     auto user = std::make_shared<const cel::RecordType>(
         "fuzz.User",
@@ -38,6 +62,9 @@
                                           cel::Value::Map({{cel::Value::String("k"), cel::Value::Int(1)}})})));
     activation.Bind("n", cel::Value::Int(3));
     activation.Bind("d", cel::Value::List({cel::Value::Double(1.5), cel::Value::Null()}));
+    // "d" stays unbound here: a declared variable without a value.
+    lending.Bind("user", cel::Value::Record(std::make_shared<LendingUser>(user)));
+    lending.Bind("n", cel::Value::Int(0));
   }
 };
 }  // namespace
@@ -51,16 +78,18 @@
     if (!expr) continue;
     auto program = f->env.Plan(*expr);
     if (!program) continue;
-    auto v = program->Eval(f->activation);
-    if (v) {
-      (void)v->DebugString();
-      continue;
+    for (const cel::MapActivation* activation : {&f->activation, &f->lending}) {
+      auto v = program->Eval(*activation);
+      if (v) {
+        (void)v->DebugString();
+        continue;
+      }
+      // An error's position lies inside the source and renders with its caret.
+      if (auto offset = cel::ErrorOffset(v.error()); offset && (*offset < 0 || static_cast<size_t>(*offset) > size)) {
+        __builtin_trap();
+      }
+      (void)program->Describe(v.error());
     }
-    // An error's position lies inside the source and renders with its caret.
-    if (auto offset = cel::ErrorOffset(v.error()); offset && (*offset < 0 || static_cast<size_t>(*offset) > size)) {
-      __builtin_trap();
-    }
-    (void)program->Describe(v.error());
   }
   return 0;
 }
